The animation file tests check the bytes of whole scrap files, models and animations, but this golden-bytes test does not cover the stand-alone scrap frame file. A drift in its layout would go unnoticed there. Pin its written bytes, read them back, and check that a frame cut short is refused.

The golden-bytes test writes a scrap to "s" and compares it with a literal byte string, then reads the scrap, model and animation files back through one DataFile. The scrap module also has a second format, written by writeScrapFrameFile and read by readScrapFrameFile: the magic "QFTB" followed by a single frame record. This test calls neither function. If the frame writer swapped the offsets and the duration, the checks here would still pass, because they only look at the bytes of "QFPA", "QFEM" and "QFMA" files.

I put the new checks in this test because it already has the temporary folder, the little-endian helpers and the reused DataFile. A round trip alone would be weaker: a writer and a reader that make the same mistake agree with each other. So I compare with literal bytes first and read back second. I also don't want to rely on the scrap golden bytes to cover the frame record. The two formats probably share code for it, but the test should not assume that.

The frame needs values that tell neighbouring fields apart. With image "b.png", x1 4, y2 20, offsetY -6 and duration 9, and the other fields at their defaults, the record is frame version 2, the name, the rectangle 4, 0, 32, 20, the offsets 0 and -6, then 9. The file therefore ends in the bytes 0 0 250 255 9 0. Today nothing in this test states that; with the new checks, any other order or width fails the comparison. Reading back then confirms the image name and the four numbers I set.

The failure case is data that ends inside the record. The whole file is 31 bytes, and without its last two the duration is missing. A reader that ignored the end of the data would accept those 29 bytes and give a duration of 0, but scrap.h states that the end is tested for this format, so the read must return false. I assert the open separately, so that a missing file cannot pass for a refused frame. The comment that counts three files for the shared DataFile also has to change, since it now opens more than that.

@@ -56,6 +56,14 @@
                   int16LE(32) + int16LE(32) + int16LE(-3) + int16LE(0) + int16LE(-1) + int32LE(1) + lengthText("") +
                   int16LE(0) + int16LE(0) + int16LE(32) + int16LE(32) + int16LE(1),
               readFile(dir.file("s")));
+
+    // A stand-alone frame is its own magic and one frame record, with no file version or count.
+    ScrapFrameData frame;
+    frame.image = "b.png", frame.x1 = 4, frame.y2 = 20, frame.offsetY = -6, frame.duration = 9;
+    ASSERT_TRUE(writeScrapFrameFile(dir.file("f"), frame));
+    const std::string frameBytes = "QFTB" + int32LE(2) + lengthText("b.png") + int16LE(4) + int16LE(0) + int16LE(32) +
+                                   int16LE(20) + int16LE(0) + int16LE(-6) + int16LE(9);
+    EXPECT_EQ(frameBytes, readFile(dir.file("f")));
 
     ModelFileData model;
     // Each bone is name, flag, scrap name, x, y, angle and a joint list of {child index, x, y};
@@ -95,15 +103,26 @@
                   real(5, 0) + real(-1, 750000000) + real(0, 0) + int32LE(1),
               readFile(dir.file("a")));
 
-    // One DataFile is reopened for each of the three files in turn and closed once at the end.
+    // One DataFile is reopened for each file in turn and closed once at the end.
     DataFile file;
     ScrapFileData scrapBack;
+    ScrapFrameData frameBack;
     ModelFileData modelBack;
     AnimationFileData animationBack;
     std::string message;
     ASSERT_TRUE(file.openForReadFromDisk(dir.file("s")) && readScrapFile(file, scrapBack));
     EXPECT_EQ(-3, scrapBack.frames[0].offsetX);
     EXPECT_EQ("a.png", scrapBack.frames[0].image);
+    ASSERT_TRUE(file.openForReadFromDisk(dir.file("f")) && readScrapFrameFile(file, frameBack));
+    EXPECT_EQ("b.png", frameBack.image);
+    EXPECT_EQ(4, frameBack.x1);
+    EXPECT_EQ(20, frameBack.y2);
+    EXPECT_EQ(-6, frameBack.offsetY);
+    EXPECT_EQ(9, frameBack.duration);
+    // Without its last two bytes the frame has no duration, and the reader must refuse it.
+    writeFile(dir.file("cut"), frameBytes.substr(0, frameBytes.size() - 2));
+    ASSERT_TRUE(file.openForReadFromDisk(dir.file("cut")));
+    EXPECT_FALSE(readScrapFrameFile(file, frameBack));
     ASSERT_TRUE(file.openForReadFromDisk(dir.file("m")) && readModelFile(file, modelBack, message));
     EXPECT_TRUE(modelBack.bones[0].flag && !modelBack.bones[1].flag);
     EXPECT_EQ(100, modelBack.bones[1].x);
